The tests for the shared text helpers pin only part of what those helpers promise. `Quote` is checked with its default mark and limit only, `IsControl` has no check of its own, and the `DecodeUtf8` table leaves out the first and last code points of the longer forms. The helpers that write and read `YYYY-MM-DD` text are not exercised here at all. Messages shown to users rest on all of this, so an off-by-one at a range end could slip through. Please extend the tests to cover these cases, with the helpers themselves left as they are.

The opening comment of this test file names two subjects: `Quote`, and the strict UTF-8 reading it rests on. The header under test also holds `IsoDateText` and `ReadIsoDateForm`, and the libraries and programs use those for dates in messages and arguments. I want the file to cover the header's whole job. Other tests probably reach the date helpers indirectly through `ParseIsoDate`, but such a test would only say that parsing went wrong, not which helper did it.

The first gap is in `Quote`. The existing loop calls `Quote(R.Text)`, so the mark and the limit always take their defaults. The function accepts both as parameters, and its comment says that the library's messages use the double quote. If `Mark` were replaced by a fixed single quote in the return expression, that loop would still pass. I therefore want direct calls that set the mark and the limit.

Small limits also make the cut easy to state. With a limit of 3, `abc` comes back whole between its marks, while `abcd` becomes `abc...` between them. This shows that the limit is inclusive and that neither the marks nor the dots count towards it. With a limit of 2, the text `年a` gives only `'...'`: the three-byte character does not fit, and the `a` after it must not be picked up, although it would fit alone. A limit of 3 with one escape character also gives `'...'`, because the escape is four bytes long as written.

I keep these as plain `EXPECT_EQ` calls in a test of their own. Giving the large `Quote` table two more columns would touch every existing row for the sake of five cases, and it would hide the point of each one. The same holds for `IsControl`: going through `Quote` would need every code point spelled as UTF-8 bytes, so a failure there could come from the decoder as well as from the range check. Calling the predicate with code points separates the two.

For `IsControl`, what matters is the ends of the ranges. I list the first and last code point of each range, plus the single characters, and then the nearest neighbours outside. For example, `0x2028` and `0x202E` must be controls, while `0x2027` and `0x202F` must not be. In the failure message I cast the value to `unsigned`, because C++20 deletes the stream operator that would print a `char32_t` on a narrow stream.

The `DecodeUtf8` table accepts ordinary characters such as `年` and `😀`, which lie well inside their length classes. The values most likely to break are at the ends: `0x80` and `0x7FF` for two bytes, `0x800` and `0xFFFF` for three, and `0x10000` for four. The surrogate gap adds two more, since `0xD7FF` and `0xE000` must both be accepted. With those rows, a comparison written as less-or-equal where less is meant fails immediately.

The refused rows have a similar weakness. The overlong row in this table is `\xC1\xBF`, and its lead byte already starts no character, so the check against the least value for a length is never reached. The bytes `\xE0\x9F\xBF` do reach it: the lead byte is valid, both continuation bytes are valid, and the value comes to `0x7FF`, one below the least for three bytes. The result today is 0, and the new row expects exactly that. `\xF0\x8F\xBF\xBF` does the same for four bytes with the value `0xFFFF`, and `\xED\xA0\x80` covers the first surrogate beside the existing row for the last one.

`IsoDateText` is meant for dates that may not exist, so I check that it prints fields as given. The year 12345 with month 100 and day 7 gives `12345-100-07`, which shows that the widths are minimums. The year -5 gives `-0005-01-01`. The smallest `std::int64_t` is worth a line of its own, because negating it as a signed value would overflow; the helper negates it as unsigned, and the digits must come out as 9223372036854775808 after the minus sign. One call passes a `year_month_day`, so that the overload is exercised too.

For `ReadIsoDateForm`, accepted texts go back through `IsoDateText` and must come out unchanged. That includes `0000-13-00`, since the reader checks the form alone. A round trip could hide two errors that cancel, but `IsoDateText` is pinned separately with fixed fields, so a swapped month and day in either helper still shows up. The refused texts are an empty one, a short field, a trailing space, wrong separators, a sign in the year and a letter in the day.

Besides the tests, the opening comment has to name the wider scope, and the file should include the standard headers it now uses directly. No helper changes, and each expected value follows from the code as it stands. The existing rows stay in place, so everything checked before is still checked.

@@ -1,10 +1,16 @@
-// Quote: any bytes echoed as one printable, bounded line; and the strict
-// UTF-8 reading it rests on.
+// Quote: any bytes echoed as one printable, bounded line; the strict UTF-8
+// reading it rests on; and the YYYY-MM-DD form of a date, written and read
+// without a check that the date exists.
 #include "koyomi/detail/text.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace koyomi::detail {
 namespace {
@@ -59,6 +65,26 @@
   for (const Row& R : Rows) EXPECT_EQ(Quote(R.Text), R.Quoted) << R.Quoted;
 }
 
+// The marks and the "..." do not count towards the limit, and the first
+// character that does not fit ends the quote, even if a shorter one follows.
+TEST(Quote, TakesTheCallersMarkAndLimit) {
+  EXPECT_EQ(Quote("2021-02-29", '"'), "\"2021-02-29\"");
+  EXPECT_EQ(Quote("abc", '"', 3), "\"abc\"");
+  EXPECT_EQ(Quote("abcd", '"', 3), "\"abc...\"");
+  EXPECT_EQ(Quote("年a", '\'', 2), "'...'");
+  EXPECT_EQ(Quote("\x1B", '\'', 3), "'...'");
+}
+
+// The ends of each range, and the nearest characters outside.
+TEST(IsControl, HoldsToTheEndsOfEachRange) {
+  const char32_t Controls[] = {0x00,   0x1F,   0x7F,   0x9F,   0x061C, 0x200E,
+                               0x200F, 0x2028, 0x202E, 0x2066, 0x2069};
+  const char32_t Others[] = {0x20,   0x7E,   0xA0,   0x061B, 0x061D, 0x200D,
+                             0x2010, 0x2027, 0x202F, 0x2065, 0x206A};
+  for (const char32_t Code : Controls) EXPECT_TRUE(IsControl(Code)) << static_cast<unsigned>(Code);
+  for (const char32_t Code : Others) EXPECT_FALSE(IsControl(Code)) << static_cast<unsigned>(Code);
+}
+
 TEST(DecodeUtf8, OneCharacterOfEachLengthOrNone) {
   struct Row {
     std::string_view Text;
@@ -68,6 +94,13 @@
   const Row Rows[] = {
       {"a年", 1, U'a'},
       {"\x7F", 1, 0x7F},
+      {"\xC2\x80", 2, 0x80},  // the least of two bytes
+      {"\xDF\xBF", 2, 0x7FF},  // the greatest of two bytes
+      {"\xE0\xA0\x80", 3, 0x800},  // the least of three bytes
+      {"\xED\x9F\xBF", 3, 0xD7FF},  // just below the surrogates
+      {"\xEE\x80\x80", 3, 0xE000},  // just above the surrogates
+      {"\xEF\xBF\xBF", 3, 0xFFFF},  // the greatest of three bytes
+      {"\xF0\x90\x80\x80", 4, 0x10000},  // the least of four bytes
       {"ōa", 2, 0x14D},
       {"年", 3, 0x5E74},
       {"😀", 4, 0x1F600},
@@ -79,6 +112,9 @@
       {"\xC1\xBF", 0, 0},  // overlong
       {"\xED\xBF\xBF", 0, 0},  // surrogate
       {"\xF4\x90\x80\x80", 0, 0},  // past U+10FFFF
+      {"\xE0\x9F\xBF", 0, 0},  // overlong: U+07FF in three bytes
+      {"\xF0\x8F\xBF\xBF", 0, 0},  // overlong: U+FFFF in four bytes
+      {"\xED\xA0\x80", 0, 0},  // the first surrogate
   };
   for (const Row& R : Rows) {
     char32_t Code = 0;
@@ -89,5 +125,28 @@
   }
 }
 
+// Messages name dates that do not exist, so any fields are written as given.
+TEST(IsoDateText, WritesAnyFields) {
+  EXPECT_EQ(IsoDateText(0, 13, 0), "0000-13-00");
+  EXPECT_EQ(IsoDateText(-5, 1, 1), "-0005-01-01");
+  EXPECT_EQ(IsoDateText(12345, 100, 7), "12345-100-07");
+  EXPECT_EQ(IsoDateText(std::numeric_limits<std::int64_t>::min(), 1, 1),
+            "-9223372036854775808-01-01");
+  EXPECT_EQ(IsoDateText(std::chrono::year{2021} / 2 / 29), "2021-02-29");
+}
+
+// Only the form is checked: a date that does not exist comes back as written.
+TEST(ReadIsoDateForm, FieldsAsWrittenOrNothing) {
+  for (const std::string_view Text : {"2021-03-04", "2021-02-30", "0000-13-00", "9999-99-99"}) {
+    const auto Date = ReadIsoDateForm(Text);
+    ASSERT_TRUE(Date.has_value()) << Text;
+    EXPECT_EQ(IsoDateText(*Date), Text);
+  }
+  for (const std::string_view Text : {"", "2021-3-04", "2021-03-04 ", "2021/03-04", "2021-03/04",
+                                      "-021-03-04", "2021-03-4x"}) {
+    EXPECT_FALSE(ReadIsoDateForm(Text).has_value()) << Text;
+  }
+}
+
 }  // namespace
 }  // namespace koyomi::detail
